Several text layout tests pass even when the layout is wrong. Centred and right-aligned lines pass if they simply span the container, and the first paragraph's left edge is not checked. In the long text, only the last line's position is compared. Text lost from the middle of a broken word goes unseen. The comparison of a long paragraph with its whole layout accepts missing words and may read past the reference's word list. The drawing test never looks for the second word. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: a condition that a wrong layout can also satisfy. I want each of them to fail when the property it is about is broken. The layout itself stays as it is, because I see no sign that it is wrong. The defect is in what the tests compare, so everything I change is in the test code.

The alignment test checks that the midpoint of `centre` is near `width / 2` and that `right.right` is near `width`. Both conditions hold for a line whose `left` is 0 and whose `right` is the container width. With a width of 90, such a line has its midpoint at 45 and its right end at 90, so a layout that reports the container's extent instead of the text's passes both. The new checks compare `right - left` with `widthOfString` of the word in Times-Roman 12. For "centre" that is probably about 29 points, so an extent of 90 fails.

For the tolerance I use 1/64 of a point per character, because advances are probably kept in that unit. That gives 6/64 for "centre" and 5/64 for "right". I also check that these two lines start at the characters where their words start in the string, so that the widths are compared on the intended lines. The lines before them are left-aligned, and now each must start at 0 within the 0.05 that the neighbouring checks use.

The long-text test compares `last.top` with `step * (paragraphs - 1)` and then only counts the words. Suppose `step` is 15 and the line with index 2500 is placed at 37515 instead of 37500, while the following lines are right. The present checks pass, because only the last line's position is compared. The new loop compares every line's `top` with `step * i` and stops at index 2500. It also requires `step` to be positive, since a `step` of 0 would make the comparison true for lines stacked on top of each other.

In the same loop I check each line's `start` against the position after the previous line break, and the two words of each line against "Line" and its number. The baseline of both words must lie between the line's top and bottom. I do not compare the line's `end`, because whether it counts the line break is a detail this test has no reason to fix. The word count becomes an `ASSERT_EQ`, since the loop indexes `words()` by `2 * i` and `2 * i + 1` and must not run when the count is wrong. The loop uses `ASSERT` throughout, so that one shifted line does not produce thousands of failures.

The test for a word wider than the container checks the extents of the lines, but of the words it looks only at the last, which must be "cd". If the piece for one of the middle lines were missing, the lines would still be right and the last word would still be "cd". I concatenate the text of all pieces and compare it with the string without its spaces and tabs. A lost, repeated or reordered piece that alters the text then fails, for both kinds of white space that the test puts around the word.

The most serious case is the comparison of `stretches` with `reference`. The loop runs while `i` is below `stretches.words().size()` and the word's baseline is above `lastBaseline`. If `stretches.words()` is empty, the loop body never runs and the comparison passes. If words are missing from the end of that list, the loop simply ends earlier. In the other direction, `reference.words()[i]` is read without any check of its size, so a shorter reference list leads to a read out of range instead of a failed check.

Comparing the total sizes of the two lists would be wrong, because the reference text has an extra word at its end. So I count, in each layout, the words whose baseline is above the top of the last line of `stretches`, and require the two counts to be equal. With an empty `stretches.words()` the count is 0, and the new minimum of more than 20 words stops the test. With one word missing at the end of the compared part, the counts differ by one. When the counts agree, the index is valid in both lists.

I take the top of the last line as the limit instead of its baseline. A word on the last line has its baseline below that top, and a word on the line before has its baseline above it, so the limit separates the same words as before. It also does not depend on the baseline of the reference's corresponding line, which holds the extra word or text next to it. The comparison of each pair now includes `baseline` and the attributes as well. I compare the attributes by value, because each layout points into its own copy of the text, so the pointers always differ.

The drawing test looks for the font, the colour and the underline rectangle anywhere in the recorded operations. It has no check that "cd" is shown at all, so a layout that sets the bold font and the red colour but leaves out the word passes. I look up the positions of `show (ab)` and `show (cd)`, require the second to follow the first, and require the bold font and red to be set between them. Setting them before "ab" only, or after "cd", no longer satisfies the test. The number of `show` operations must also equal the number of words, so that a word drawn twice fails.

The present checks all stay, and the one loop condition I replace covers the same words. The only new dependency is `<algorithm>` for `std::count_if`, which I include directly instead of relying on another header to bring it in. I considered a shared helper that compares two layouts, but only one of these tests has two layouts to compare, so local checks are easier to read. What remains to be confirmed is that the new checks pass with the present layout. I expect them to, because they follow from what `TextLayout` promises about lines and words.

@@ -4,6 +4,7 @@
 #include "tests/support/WindowTestEnvironment.h"
 #include "tests/support/PSTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +54,18 @@
     const int n = int(layout.lines().size());
     const TextLayout::Line& centre = layout.lines()[n - 2];
     const TextLayout::Line& right = layout.lines()[n - 1];
+    for (int i = 0; i + 2 < n; ++i)
+        EXPECT_NEAR(layout.lines()[i].left, 0, 0.05) << i;
     EXPECT_NEAR((centre.left + centre.right) / 2, width / 2, 0.05);
     EXPECT_NEAR(right.right, width, 0.05);
+    // A line that spans the container would pass for centred and for flush right: each is as wide as
+    // its word, to 1/64 of a point for each character.
+    const Font times(QStringLiteral("Times-Roman"), 12);
+    const double perCharacter = 1.0 / 64;
+    EXPECT_EQ(centre.start, text.string().indexOf(QLatin1String("centre")));
+    EXPECT_NEAR(centre.right - centre.left, times.widthOfString(QStringLiteral("centre")), 6 * perCharacter);
+    EXPECT_EQ(right.start, text.string().indexOf(QLatin1String("right")));
+    EXPECT_NEAR(right.right - right.left, times.widthOfString(QStringLiteral("right")), 5 * perCharacter);
     EXPECT_NEAR(layout.usedRect().size.height, right.top + right.height, 0.01);
     // Each line below the one before.
     for (int i = 1; i < n; ++i)
@@ -75,7 +86,24 @@
     const TextLayout::Line& last = layout.lines().back();
     EXPECT_FLOAT_EQ(last.top, step * (paragraphs - 1));
     EXPECT_FLOAT_EQ(layout.usedRect().size.height, last.top + last.height);
-    EXPECT_EQ(layout.words().size(), 2 * paragraphs);
+    ASSERT_EQ(layout.words().size(), 2 * paragraphs);
+    // The lines between the first and the last stand in their places too, each with its own words.
+    ASSERT_GT(step, 0);
+    int start = 0;
+    for (int i = 0; i < paragraphs; ++i) {
+        const TextLayout::Line& line = layout.lines()[i];
+        ASSERT_EQ(line.start, start) << i;
+        ASSERT_FLOAT_EQ(line.top, step * i) << i;
+        const TextLayout::Piece& label = layout.words()[2 * i];
+        const TextLayout::Piece& number = layout.words()[2 * i + 1];
+        ASSERT_EQ(label.text, QStringLiteral("Line")) << i;
+        ASSERT_EQ(number.text, QString::number(i)) << i;
+        for (const TextLayout::Piece* word : {&label, &number}) {
+            ASSERT_GT(word->baseline, line.top) << i;
+            ASSERT_LT(word->baseline, line.top + line.height) << i;
+        }
+        start = int(string.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
     const int lastStart = int(string.lastIndexOf(QLatin1Char('\n'))) + 1;
     EXPECT_EQ(layout.lineOfIndex(lastStart + 2), paragraphs - 1);
     const NSRect caret = layout.caretRect(lastStart + 2);
@@ -148,6 +176,13 @@
             EXPECT_GT(lines[i].right + w, width) << i << " holds as much of the word as fits";
         }
         EXPECT_EQ(layout.words().back().text, QStringLiteral("cd"));
+        // Together the pieces hold all of the text but its white space, in order.
+        QString pieces;
+        for (const TextLayout::Piece& piece : layout.words())
+            pieces += piece.text;
+        QString letters = string;
+        letters.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+        EXPECT_EQ(pieces, letters);
     }
 }
 
@@ -192,11 +227,22 @@
                         && a.baseline == b.baseline)
                 << c.name << ": line " << i << " " << a.start << "-" << a.end << " against " << b.start << "-" << b.end;
         }
-        const float lastBaseline = lines.back().baseline;
-        for (int i = 0; i < stretches.words().size() && stretches.words()[i].baseline < lastBaseline; ++i) {
+        // Both have as many words above the last line, so that none is missing at the end of either.
+        const float lastTop = lines.back().top;
+        auto wordsAboveLastLine = [lastTop](const TextLayout& layout) {
+            const QList<TextLayout::Piece>& words = layout.words();
+            return int(std::count_if(words.begin(), words.end(),
+                                     [lastTop](const TextLayout::Piece& word) { return word.baseline < lastTop; }));
+        };
+        const int compared = wordsAboveLastLine(stretches);
+        ASSERT_GT(compared, 20) << c.name;
+        ASSERT_EQ(compared, wordsAboveLastLine(reference)) << c.name;
+        for (int i = 0; i < compared; ++i) {
             const TextLayout::Piece& a = stretches.words()[i];
             const TextLayout::Piece& b = reference.words()[i];
-            ASSERT_TRUE(a.text == b.text && a.x == b.x && a.width == b.width) << c.name << ": word " << i;
+            ASSERT_TRUE(a.text == b.text && a.x == b.x && a.width == b.width && a.baseline == b.baseline
+                        && *a.attributes == *b.attributes)
+                << c.name << ": word " << i;
         }
         for (int index : {1, c.text.length() / 3, c.text.length() / 2, lines[lines.size() - 2].start + 1}) {
             EXPECT_EQ(stretches.caretRect(index), reference.caretRect(index)) << c.name << " " << index;
@@ -236,6 +282,15 @@
     EXPECT_TRUE(all.contains(QLatin1String("setrgbcolor 1 0 0"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("rectfill"))) << all.toStdString();
     EXPECT_TRUE(all.startsWith(QLatin1String("gsave\nrectclip 10 100 300 50"))) << all.toStdString();
+    // Each word is shown once, the second after the first with its own font and colour set between them.
+    EXPECT_EQ(all.count(QStringLiteral("show (")), layout.words().size()) << all.toStdString();
+    const qsizetype first = all.indexOf(QLatin1String("show (ab)"));
+    const qsizetype second = all.indexOf(QLatin1String("show (cd)"));
+    ASSERT_GE(first, 0) << all.toStdString();
+    ASSERT_GT(second, first) << all.toStdString();
+    const QString between = all.mid(first, second - first);
+    EXPECT_TRUE(between.contains(QLatin1String("selectfont /Times-Bold 20"))) << all.toStdString();
+    EXPECT_TRUE(between.contains(QLatin1String("setrgbcolor 1 0 0"))) << all.toStdString();
 }
 
 TEST_F(TextLayoutTest, ScreenAndGhostscriptAgreeForThreeFontsWithLineBreaks)
